Particle effects with the same settings look like copies of each other. Two dust clouds started together send their particles in the same pattern, and a one-shot effect repeats exactly the same spray every time it is played. The repetition is easy to notice. We want each new start of an effect to have its own variation of particle direction and speed. Within one run a particle must still keep its course from frame to frame, including across a pause and the loop seam. The variation should be reproducible, so the same order of starts in a fresh world gives the same picture.

The direction and speed of a particle come from Hash, which takes only the particle's number n and a channel k. Channel 1 gives the angle around the cone, channel 2 the distance from its axis, and channel 3 the speed factor. Nothing in that input says which system is asking or which start of the system it is, so particle 7 of any system gets the same three values as particle 7 of any other.

The repetition over time has the same cause. When Play starts a system from the beginning, it sets emitted_ to 0, so the particle numbers begin at 0 again. The hash then walks through the same values as last time. With unchanged settings, a burst played twice therefore produces the same spray twice. WheelDust calls Play(false) on its dust effect, so this is code that the game reaches in ordinary driving, and dust systems configured alike probably show it most.

A small example shows the effect. For particle 0 and channel 1, the sum in Hash before the mixing steps is 0 + 2891336453 + 1 = 2891336454, whoever asks. With a run number in the hash, run 0 keeps 2891336454, while run 1 combines it by exclusive or with 3266489917 and starts the mixing from 1860494651. The two runs therefore enter the mixing steps with different values and come out with different angles. The multiplier is odd, so different run numbers always give different inputs for the same particle and channel.

The missing input is thus a number that is fixed for one run and differs between runs. Play is the right place to take it, after the early returns for a paused and for an already playing system. Resuming from a pause leaves through the first return and keeps its number, and a second Play on a running system changes nothing. The loop seam does not pass through Play at all, so particles that live on across it keep their course. A restart during the afterglow takes a new number, but emitted_ goes back to 0 there anyway, so the old particles are already gone from the picture at that moment.

I consider deriving the number from something the system already has. The object's address is stable during a run, but it differs between executions, and the picture could not be reproduced. The object's name or its path in the hierarchy is reproducible, but renaming or re-parenting an object in the middle of an effect would send every live particle onto another course. Neither would vary two plays of the same system. Drawing from the world's random source would vary them, but it would also shift the numbers that other users of that source receive.

A plain counter avoids all of this: each start from the beginning takes the next number. It belongs to the world and not in a static variable, because two worlds must not share mutable state and a fresh world should begin at 0 again. The engine already has per-world services for this purpose, and RenderList, which OnDisable uses, is one that holds pointers to particle systems. I keep the counter and the current run of each system in a small service of that kind, private to this source file. A member on ParticleSystem would be the other home for the number, but the service leaves the class declaration as it is for everything that includes it.

The table needs care with lifetimes. OnDisable already stops and clears the system, so nothing of the run can be drawn afterwards, and the entry can go there. The lookup uses the form that returns null when the service does not exist, as the RenderList line does, because teardown must not create a service. A system that is played on an inactive object and destroyed without ever being enabled leaves its entry behind. That is harmless: the pointer serves only as a key and is never dereferenced, and a new system at the same address overwrites the entry when it plays.

CollectSprites looks the number up once, before its loop, so the cost is one hash table lookup per system and not one per particle. When no number is recorded, it uses 0. Run 0 leaves the sum in Hash as it is today, so the first effect started in a world keeps its present look. That also limits the risk for any check that pins down exact positions of a single effect.

The other properties of the sprites are untouched. The radius is still the square root of a value in 0..1 times the cone, and the speed factor still runs from 0.75 to 1.25. Size, colour and fall depend on age alone and not on the hash. The comment at the top of the file names the particle's number as the only input of the hash, so it has to mention the run too.

A test should play two systems with equal settings at the same place, advance the world, and expect the same number of sprites but different positions. It should stop and replay one system and expect positions that differ from those at the same age in the first run. It should also pause and resume, and check that the sprites are the same before and after. Finally, repeating the same starts in a second fresh world should give equal positions, which guards the reproducible order.

@@ -2,8 +2,8 @@
  * Runs a particle effect without storing particles: Update only moves a few clocks, and
  * CollectSprites works out the live particles from them when asked. Play resets the clocks; Stop,
  * or the end of a cycle that does not loop, starts an afterglow that Update counts down. Direction
- * and speed come from a hash of the particle's number, so a particle keeps its course from frame
- * to frame.
+ * and speed come from a hash of the particle's number and of the run it belongs to, so a particle
+ * keeps its course from frame to frame, while two runs, of one system or of two, look different.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace korveld {
 
 KORVELD_COMPONENT(ParticleSystem);
+
+namespace {
+// Numbers the runs of the world's particle systems. A run lasts from one start at the beginning to
+// the next, through pauses and loops. The numbers follow the order of the starts, so a world that
+// repeats them shows the same particles again.
+class ParticleRuns : public Service {
+public:
+    // The current world's runs; null when there is no world or nothing has played in it.
+    static ParticleRuns* Find() { return FindWorldService<ParticleRuns>(); }
+
+    void Begin(const ParticleSystem& p) { runs_[&p] = next_++; }
+    void Forget(const ParticleSystem& p) { runs_.erase(&p); }
+    // The system's latest run; 0 when none is known.
+    uint32_t Of(const ParticleSystem& p) const {
+        auto it = runs_.find(&p);
+        return it == runs_.end() ? 0u : it->second;
+    }
+
+private:
+    // The pointers are only keys and are never followed.
+    std::unordered_map<const ParticleSystem*, uint32_t> runs_;
+    uint32_t next_ = 0;
+};
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -36,6 +62,8 @@
             return;
         }
         if (p.playing_) return;
+        // A resumed system returned above and keeps its run, so its particles keep their course.
+        WorldService<ParticleRuns>().Begin(p);
         p.playing_ = true;
         p.time_ = 0;
         p.emitted_ = 0;
@@ -78,6 +106,8 @@
     // Stop comes first because it sets the afterglow that Clear then zeroes.
     Stop(false);
     Clear(false);
+    // No particle of the run is left to draw, so its number can go.
+    if (ParticleRuns* runs = ParticleRuns::Find()) runs->Forget(*this);
     if (RenderList* list = RenderList::Find()) list->Remove(*this);
 }
 
@@ -106,9 +136,10 @@
 }
 
 namespace {
-// A fixed pseudo-random value in 0..1 for particle n and channel k.
-float Hash(uint32_t n, uint32_t k) {
-    uint32_t h = n * 747796405u + k * 2891336453u + 1u;
+// A fixed pseudo-random value in 0..1 for particle n and channel k of the given run. The run's
+// multiplier is odd, so different runs never start the mixing below from the same value.
+float Hash(uint32_t n, uint32_t k, uint32_t run) {
+    uint32_t h = (n * 747796405u + k * 2891336453u + 1u) ^ (run * 3266489917u);
     h = ((h >> ((h >> 28u) + 4u)) ^ h) * 277803737u;
     h = (h >> 22u) ^ h;
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
@@ -120,6 +151,9 @@
     // The emission clock: particle n was born at n / rate seconds of emission.
     const float now = emitted_ + (playing_ ? 0.0f : sinceStop_);
     const float life = startLifetime;
+    // Looked up once here: every live particle belongs to the latest run.
+    const ParticleRuns* runs = ParticleRuns::Find();
+    const uint32_t run = runs ? runs->Of(*this) : 0u;
     const int64_t last = static_cast<int64_t>(std::floor(emitted_ * rateOverTime));
     int64_t first = static_cast<int64_t>(std::ceil((now - life) * rateOverTime));
     // At rate 20, life 5 and emitted_ 12, last is 240 and first is 140. A maxParticles of 50
@@ -140,9 +174,9 @@
         const uint32_t id = static_cast<uint32_t>(n);
         // The square root spreads particles evenly over the cone's disc instead of crowding its
         // middle.
-        const float angle = Hash(id, 1) * 6.2831853f, radius = std::sqrt(Hash(id, 2)) * cone;
+        const float angle = Hash(id, 1, run) * 6.2831853f, radius = std::sqrt(Hash(id, 2, run)) * cone;
         const Vector3 dir = glm::normalize(up + (side * std::cos(angle) + other * std::sin(angle)) * radius);
-        const float speed = startSpeed * (0.75f + 0.5f * Hash(id, 3));
+        const float speed = startSpeed * (0.75f + 0.5f * Hash(id, 3, run));
         ParticleSprite p;
         // 4.905 is half of 9.81, from the fall distance g * t² / 2.
         p.position = origin + dir * speed * age + Vector3(0, -4.905f * gravityModifier * age * age, 0);
